The synthesizer tests never abort a generation, so a broken stop or a lost abort request would go unnoticed. The tests that fill part of a canvas compare runs with each other or check the schedule, but not whether the pixels around the selection survive. Users stop jobs and repair selections inside finished pictures, so both matter.

Please cover stopping at the next cell, an abort requested before the start, and repeating a whole-canvas generation after an abort. Also check that surrounding pixels stay unchanged for finished and aborted selections, including selections at canvas edges with tiling. Existing checks must stay.

Two promises of the synthesizer concern me here. An abort request stops the generation at its next cell, and pixels outside the requested rectangle end as they were, whatever the result. Both are written down in the interface of TSynthesizer, and both are what an editor relies on when a user cancels a job or repairs a selection in a finished picture. The tests I am changing say little about either of them.

The partial generation in the determinism test shows the gap well. It fills {40, 30, 180, 150} on a 256 x 200 canvas and then moves the image out, and the runs are compared with each other. Suppose the engine wrongly changes the pixel at (39, 30), just left of the rectangle. It does so in the same way in every run, so the reference and the repeats still agree and the test passes.

With a copy taken before the second generation, the same fault is caught. The rectangle covers 140 x 120 pixels, so 34400 of the 51200 canvas pixels lie outside it, and each of these is compared with its earlier value. Pixel (39, 30) falls into the left band, which runs from column 0 to column 40 between rows 30 and 150, and the comparison returns false there.

The test without a mask has the same weakness. It compares a masked canvas with a bare one, so a stray write that happens on both canvases cancels out. Both canvases start black, so I compare their surroundings with a third, untouched black canvas. For the rectangle that covers all of 160 x 120, the outside is empty and the check holds trivially, while {40, 30, 130, 100} gives it real work.

I compare the outside as four bands: above, below, left and right of the rectangle. The left and right bands only span the rectangle's rows, so no pixel is visited twice. A rectangle that touches a canvas edge simply gives an empty band, because SameBytes loops from left to right and from top to bottom and does nothing for a zero extent. The sizes are checked first, since SameBytes with a rectangle does no bounds checks.

An alternative would be to look only at a narrow ring around the selection, since blending works close to it. I reject that, because with tiling the surroundings continue at the opposite canvas edge, and a ring drawn without wrapping would miss exactly those pixels. Comparing the whole outside is simple and needs no knowledge of how far blending reaches.

For the abort itself I need a request that arrives at a known moment. A second thread that sets the flag after a delay would make the test depend on timing. The observer is a better place, because it is notified once per cell, so an observer that sets abortRequested during a chosen notification gives a repeatable stop. It is a separate class from TCountingObserver, which holds only a const pointer to its synthesizer and checks progress instead.

The expected cell count should not be a guess. An undisturbed run first counts the notifications and records the cell size from the grid, and the test requires more than 8 cells. Then the abort is requested at notification 1, at notification 2 and halfway through. I do not try the last cell, because no next cell follows it and the interface does not say clearly which result such a run should give.

After a stop at notification 2, the call count must still be 2 and the result must be kGenerateAborted. The known mask must hold at most two cells' worth of pixels in the selection, and more than none, since the first cell was pasted before the second was reached. For notification 1 I only check the upper bound, because whether that one cell is still pasted is a detail I do not want to fix. A very high split threshold keeps retries with smaller patches out of this count.

keepAbortRequest needs its own test, since a request made before the start has two correct outcomes. With the argument true, generate must return kGenerateAborted and leave the selection incomplete. With the default, the old request is cleared, so the generation finishes, the flag reads false and the whole selection is known. I use noise around this selection with an empty mask, so the surroundings are unknown to the engine and must still stay in place.

A generation after an abort should also behave like one on a fresh synthesizer. I stop a whole-canvas run at its third notification, disarm the observer and repeat the request on the same instance. The result must equal that of an instance that was never stopped. A whole canvas is the right choice, because its result does not depend on what the canvas held, so the half-finished pixels cannot excuse a difference. One of the cases uses a threshold of 0.0005, so the abort may also fall into a retry.

For finished selections I place a photograph on the canvas, blank the selection to black and mark everything else as known. Four cases cover a selection inside the canvas, one at the left edge with horizontal tiling, one in the top right corner with tiling both ways, and a band of full width. Each must end with its surroundings unchanged, every canvas pixel known and a selection that is no longer uniformly black. The last check matters because an engine that wrote nothing would otherwise pass the comparison of the surroundings.

The noise generator in the whole-canvas test is now needed twice, so I move it into a helper that takes the image and the starting state. The sequence stays the same: from 12345 the first state is 87628868, whose top byte is 5, so the first sample is 5 under the present loop as well as under the helper. The loop bounds of 150 rows and 200 * 3 samples become the image's own height and three times its width, which are the same values there.

The test of a selection known only on its right also gains a comparison with a copy taken just before it generates. There the known strip begins at column 180, directly at the selection's right edge, and the first cell is placed against it, so this is a likely spot for blending to leave a mark. The checks of the directions and the first cell position stay as they are. All of this only adds expectations, so the main thing to watch is running time, and I keep the canvases at 256 x 256 or below for that reason.

@@ -1,4 +1,5 @@
-// Result codes, patch layout, schedule and determinism of a generation.
+// Result codes, patch layout, schedule, determinism, aborts and untouched surroundings of a
+// generation.
 #include "core/engine/TSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 namespace {
 
 using synthesis::TRig;
+
+// A split threshold that no match error reaches, so no cell is retried with smaller patches.
+constexpr float kNoSplits = 1e9f;
+
+// Deterministic noise from a linear congruential sequence, keeping its top byte, so every run
+// tests the same contents.
+void FillNoise(TBitmap3U8& image, uint32_t state) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = image.RowPtr(y);
+    for (int32_t i = 0; i < image.GetWidth() * 3; ++i) {
+      state = state * 1664525u + 1013904223u;
+      row[i] = static_cast<uint8_t>(state >> 24);
+    }
+  }
+}
+
+// Compares every pixel outside rect, which must lie inside the images.
+bool SameOutside(const TBitmap3U8& a, const TBitmap3U8& b, const TRect& rect) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const int32_t w = a.GetWidth(), h = a.GetHeight();
+  return synthesis::SameBytes(a, b, {0, 0, w, rect.top}) && synthesis::SameBytes(a, b, {0, rect.bottom, w, h}) &&
+         synthesis::SameBytes(a, b, {0, rect.top, rect.left, rect.bottom}) &&
+         synthesis::SameBytes(a, b, {rect.right, rect.top, w, rect.bottom});
+}
+
+// The number of known pixels inside rect.
+int32_t CountKnown(const TBitmap1U8& mask, const TRect& rect) {
+  int32_t known = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) known += mask.At(x, y) == 255 ? 1 : 0;
+  return known;
+}
+
+// Puts photo, which has the canvas's size, on the canvas as known content around a black, empty
+// selection.
+void PlaceSelection(TCanvasImage& canvas, const TBitmap3U8& photo, const TRect& rect) {
+  canvas.image->CopyRect({0, 0}, photo, photo.Bounds());
+  canvas.image->FillRect(rect, 0, 0, 0);
+  canvas.mask->Fill(255);
+  canvas.mask->FillRect(rect, 0);
+}
 
 TEST(TSynthesizerTest, ResultCodesOfRefusedGenerations) {
   REQUIRE_TEXTURE(path, "stone.jpg");
@@ -110,6 +152,18 @@
   const TSynthesizer** synthesizer_;
 };
 
+// Requests an abort during notification number abortAt, counted from 1; with 0 it only counts.
+class TAbortingObserver : public TGenericObserver {
+public:
+  void Notify(int32_t, int32_t, int32_t) override {
+    ++calls;
+    if (calls == abortAt) synthesizer->abortRequested = true;
+  }
+  TSynthesizer* synthesizer = nullptr;  // set once the rig is built
+  int abortAt = 0;
+  int calls = 0;
+};
+
 class TSplitCounter : public TSplitListener {
 public:
   // Counts what a split of cell adds. Each side is halved, rounding up. If both halves are at
@@ -183,6 +237,83 @@
   EXPECT_FALSE(rig.canvas.image->IsUniformColorRect({0, 0, x.canvas, x.canvas}, 0, 0, 0));
 }
 
+TEST(TSynthesizerTest, AbortStopsAtTheNextCellAndKeepsTheSurroundings) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  auto photo = synthesis::LoadResized(path, 256, 256);
+  ASSERT_TRUE(photo);
+  auto seed = synthesis::Crop(*photo, {0, 0, 128, 128});
+  ASSERT_TRUE(seed);
+  const TRect rect{50, 40, 210, 200};
+
+  // An undisturbed run gives the number of cells and their size.
+  int cells = 0;
+  int32_t cellPixels = 0;
+  {
+    TAbortingObserver observer;
+    TRig rig(0, &observer);
+    observer.synthesizer = &rig.synthesizer;
+    ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
+    rig.makeCanvas(256, 256);
+    PlaceSelection(rig.canvas, *photo, rect);
+    ASSERT_EQ(rig.generate(rect, 0, 21, kNoSplits), kGenerateOk);
+    cells = observer.calls;
+    const TPatchGrid& grid = TSynthesizerTestAccess::Grids(rig.synthesizer)[0];
+    cellPixels = grid.cellWidth * grid.cellHeight;
+  }
+  ASSERT_GT(cells, 8);
+
+  for (int abortAt : {1, 2, cells / 2}) {
+    SCOPED_TRACE(abortAt);
+    TAbortingObserver observer;
+    observer.abortAt = abortAt;
+    TRig rig(0, &observer);
+    observer.synthesizer = &rig.synthesizer;
+    ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
+    rig.makeCanvas(256, 256);
+    PlaceSelection(rig.canvas, *photo, rect);
+    EXPECT_EQ(rig.generate(rect, 0, 21, kNoSplits), kGenerateAborted);
+    // No further cell was begun.
+    EXPECT_EQ(observer.calls, abortAt);
+    // The cells before the stop are pasted; the one it came in may be.
+    const int32_t known = CountKnown(rig.synthesizer.KnownMask(), rect);
+    EXPECT_LE(known, abortAt * cellPixels);
+    if (abortAt > 1) {
+      EXPECT_GT(known, 0);
+    }
+    EXPECT_TRUE(SameOutside(*photo, *rig.canvas.image, rect));
+  }
+}
+
+TEST(TSynthesizerTest, AbortRequestedBeforehandCountsOnlyWhenKept) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  auto seed = synthesis::LoadResized(path, 128, 128);
+  ASSERT_TRUE(seed);
+  TRig rig;
+  ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
+  rig.makeCanvas(192, 160);
+  // The mask stays empty: the noise is not known content, yet it must stay around the rectangle.
+  FillNoise(*rig.canvas.image, 777);
+  auto before = synthesis::Crop(*rig.canvas.image, rig.canvas.image->Bounds());
+  ASSERT_TRUE(before);
+  TGenerationRequest request;
+  request.rect = {30, 20, 160, 140};
+  request.randomSeed = 5;
+
+  ASSERT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
+  rig.synthesizer.abortRequested = true;
+  EXPECT_EQ(rig.synthesizer.generate(request, true), kGenerateAborted);
+  EXPECT_FALSE(rig.synthesizer.KnownMask().IsUniform(request.rect, 255));
+  EXPECT_TRUE(SameOutside(*before, *rig.canvas.image, request.rect));
+
+  // By default a request left over from earlier is dropped at the start.
+  ASSERT_TRUE(rig.synthesizer.bindCanvas(rig.canvas.image.get(), rig.canvas.mask.get()));
+  rig.synthesizer.abortRequested = true;
+  EXPECT_EQ(rig.synthesizer.generate(request), kGenerateOk);
+  EXPECT_FALSE(rig.synthesizer.abortRequested.load());
+  EXPECT_TRUE(rig.synthesizer.KnownMask().IsUniform(request.rect, 255));
+  EXPECT_TRUE(SameOutside(*before, *rig.canvas.image, request.rect));
+}
+
 TEST(TSynthesizerTest, TwoEntriesContributeFiveCandidatesEach) {
   REQUIRE_TEXTURE(path, "cobblestone.jpg");
   auto seed = synthesis::LoadResized(path, 128, 128);
@@ -226,8 +357,12 @@
     EXPECT_TRUE(rig.synthesizer.addSeed(seedB.get(), &maskB, kFlipVertical, 0, 0));
     rig.makeCanvas(256, 200);
     EXPECT_EQ(rig.generateWhole(kTilingBoth, randomSeed), kGenerateOk);
-    // A second generation of a part of it with a reseeded stream.
-    EXPECT_EQ(rig.generate({40, 30, 180, 150}, kTilingBoth, randomSeed + 1), kGenerateOk);
+    // A second generation of a part of it with a reseeded stream; the rest must stay.
+    const TRect part{40, 30, 180, 150};
+    auto whole = synthesis::Crop(*rig.canvas.image, rig.canvas.image->Bounds());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(rig.generate(part, kTilingBoth, randomSeed + 1), kGenerateOk);
+    EXPECT_TRUE(SameOutside(*whole, *rig.canvas.image, part));
     out->image = std::move(rig.canvas.image);
   };
   TCanvasImage reference;
@@ -249,6 +384,8 @@
   REQUIRE_TEXTURE(path, "stone.jpg");
   auto seed = synthesis::LoadResized(path, 128, 128);
   ASSERT_TRUE(seed);
+  TCanvasImage untouched;  // what both canvases hold before they are generated
+  ASSERT_TRUE(untouched.Create(160, 120, false));
   for (const TRect& rect : {TRect{0, 0, 160, 120}, TRect{40, 30, 130, 100}}) {
     TRig masked(1), bare(1);
     ASSERT_TRUE(masked.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
@@ -262,6 +399,9 @@
     EXPECT_EQ(masked.generate(rect, kTilingBoth, 77), kGenerateOk);
     EXPECT_EQ(bare.generate(rect, kTilingBoth, 77), kGenerateOk);
     EXPECT_TRUE(synthesis::SameBytes(*masked.canvas.image, *bare.canvas.image)) << rect.left;
+    // Equal canvases could still share a stray write, so each is held against the black start.
+    EXPECT_TRUE(SameOutside(*untouched.image, *masked.canvas.image, rect)) << rect.left;
+    EXPECT_TRUE(SameOutside(*untouched.image, *bare.canvas.image, rect)) << rect.left;
   }
 }
 
@@ -284,21 +424,41 @@
     ASSERT_TRUE(noisy.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
     ASSERT_TRUE(black.canvas.Create(200, 150, false));
     ASSERT_TRUE(noisy.canvas.Create(200, 150, false, TCanvasPixels::kUnset));
-    // Deterministic noise from a linear congruential sequence, keeping its top byte, so every run
-    // tests the same contents.
-    uint32_t state = 12345;
-    for (int32_t y = 0; y < 150; ++y) {
-      uint8_t* row = noisy.canvas.image->RowPtr(y);
-      for (int32_t i = 0; i < 200 * 3; ++i) {
-        state = state * 1664525u + 1013904223u;
-        row[i] = static_cast<uint8_t>(state >> 24);
-      }
-    }
+    FillNoise(*noisy.canvas.image, 12345);
     const TRect all{0, 0, 200, 150};
     EXPECT_EQ(black.generate(all, c.tiling, 31, c.splitThreshold), kGenerateOk);
     EXPECT_EQ(noisy.generate(all, c.tiling, 31, c.splitThreshold), kGenerateOk);
     // Black and noisy starting canvases must end byte for byte equal.
     EXPECT_TRUE(synthesis::SameBytes(*black.canvas.image, *noisy.canvas.image))
+        << "tiling " << c.tiling << ", split threshold " << c.splitThreshold;
+  }
+}
+
+// An aborted generation leaves nothing behind in the synthesizer that a repeat would notice.
+TEST(TSynthesizerTest, RepeatAfterAnAbortGivesTheSameCanvasAsAFreshSynthesizer) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  auto seed = synthesis::LoadResized(path, 128, 128);
+  ASSERT_TRUE(seed);
+  struct TCase {
+    uint32_t tiling;
+    float splitThreshold;
+  };
+  // With the small threshold the abort may also come in while a cell is being retried.
+  for (const TCase& c : {TCase{0, kNoSplits}, TCase{kTilingHorizontal, 0.02f}, TCase{kTilingBoth, 0.0005f}}) {
+    TAbortingObserver observer;
+    observer.abortAt = 3;
+    TRig fresh, stopped(0, &observer);
+    observer.synthesizer = &stopped.synthesizer;
+    ASSERT_TRUE(fresh.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
+    ASSERT_TRUE(stopped.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
+    fresh.makeCanvas(200, 150);
+    stopped.makeCanvas(200, 150);
+    const TRect all{0, 0, 200, 150};
+    EXPECT_EQ(fresh.generate(all, c.tiling, 53, c.splitThreshold), kGenerateOk);
+    EXPECT_EQ(stopped.generate(all, c.tiling, 53, c.splitThreshold), kGenerateAborted);
+    observer.abortAt = 0;
+    EXPECT_EQ(stopped.generate(all, c.tiling, 53, c.splitThreshold), kGenerateOk);
+    EXPECT_TRUE(synthesis::SameBytes(*fresh.canvas.image, *stopped.canvas.image))
         << "tiling " << c.tiling << ", split threshold " << c.splitThreshold;
   }
 }
@@ -318,6 +478,8 @@
   rig.canvas.mask->FillRect(known, 255);
   const TRect rect{30, 40, 180, 200};
   rig.canvas.mask->FillRect(rect, 255);  // as the editor marks it before a job
+  auto before = synthesis::Crop(*rig.canvas.image, rig.canvas.image->Bounds());
+  ASSERT_TRUE(before);
   ASSERT_EQ(rig.generate(rect, 0, 7), kGenerateOk);
   const TSynthesizer& s = rig.synthesizer;
   const int32_t p = TSynthesizerTestAccess::Grids(s)[0].cellWidth;
@@ -327,6 +489,42 @@
   // The first cell's right edge lands on rect.right, next to the known strip.
   EXPECT_EQ(TSynthesizerTestAccess::FirstPatchX(s), rect.right - p);
   EXPECT_EQ(TSynthesizerTestAccess::FirstPatchY(s), rect.top);
+  // Neither the known strip nor the empty rest of the canvas has changed.
+  EXPECT_TRUE(SameOutside(*before, *rig.canvas.image, rect));
+}
+
+TEST(TSynthesizerTest, FinishedSelectionLeavesItsSurroundingsUnchanged) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  auto photo = synthesis::LoadResized(path, 256, 256);
+  ASSERT_TRUE(photo);
+  auto seed = synthesis::Crop(*photo, {0, 0, 128, 128});
+  ASSERT_TRUE(seed);
+  struct TCase {
+    const char* what;
+    TRect rect;
+    uint32_t tiling;
+    float splitThreshold;
+  };
+  // Where tiling wraps, the surroundings of a selection at an edge go on at the opposite edge.
+  const TCase cases[] = {
+      {"inside the canvas", {60, 50, 190, 180}, 0, 0.02f},
+      {"at the left edge, tiling horizontally", {0, 40, 120, 200}, kTilingHorizontal, 0.02f},
+      {"in the top right corner, tiling both ways", {130, 0, 256, 110}, kTilingBoth, 0.0005f},
+      {"a band of full width, tiling horizontally", {0, 70, 256, 170}, kTilingHorizontal, 0.0005f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRig rig;
+    ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), nullptr, 0, 0, 0));
+    rig.makeCanvas(256, 256);
+    PlaceSelection(rig.canvas, *photo, c.rect);
+    EXPECT_EQ(rig.generate(c.rect, c.tiling, 13, c.splitThreshold), kGenerateOk);
+    EXPECT_TRUE(SameOutside(*photo, *rig.canvas.image, c.rect));
+    // The selection itself was filled, so the canvas is not unchanged for want of any work.
+    EXPECT_FALSE(rig.canvas.image->IsUniformColorRect(c.rect, 0, 0, 0));
+    const TBitmap1U8& known = rig.synthesizer.KnownMask();
+    EXPECT_TRUE(known.IsUniform(known.Bounds(), 255));
+  }
 }
 
 }  // namespace
